The main action button gives no sign that a mouse press has landed: its box keeps the same colour from press to release, so a user cannot tell a registered press from a missed one. While the left mouse button is held on it, the box should look slightly darker, and return to normal on release. A button that has nothing to run should keep its plain look.

PrimaryActionButton::paintEvent() fills the rounded box with buttonFill(m_options.danger) and nothing else, so the base colour depends only on the danger option and the theme's brightness. The press is already known: mousePressEvent() calls m_tap.press() for the left button, and m_tap.isPressed() reports it until the release. What is missing is that painting never asks for this state, and that neither mouse handler requests a repaint.

The smallest sound approach is to read the state where the fill is chosen. I don't need a second flag, because TapTracker already holds the truth and a copy could drift from it. I darken the fill by mixing it 12 % towards black with the existing mix() helper, which works for both the accent and the danger colour without a new palette entry. A ripple like the one on the cards would also give feedback, but it would bring its own animation on top of the sheen that already sweeps across this box. The shade goes into the base fill, so the sheen, the glyphs and the text are still painted over it.

A press should only look effective when a release could run something. I therefore combine isPressed() with action(), which returns an empty function when there is nothing to call. A busy button that cannot be cancelled keeps its plain fill under the pointer, while a cancellable one darkens. If the options change during a press, the next paint asks again and follows the new action.

The handlers need explicit update() calls. The frame clock would often repaint anyway while the sheen runs, but a danger button has no sheen, so an idle one probably gets no frames and would never show the change. In mouseReleaseEvent() the current condition joins the button check and the release() result, so a release outside returns early. I separate the two: other mouse buttons still return at once, release() is still called exactly once for the left button, and the repaint is requested whether or not the tap counts. It comes before the action, so nothing touches the widget after a callback that might destroy it. The shade stays while the pointer is dragged outside with the button held, since the tracker only learns the position at the release; I accept that, as a drag back inside still completes the tap.

Take an idle danger button with an onTap and a fill channel of 200. At present that channel is 200 before, during and after a press; with the shade it is 200, then 176 while held, then 200 again. With busy set and no onCancel, it stays at 200 throughout. A test should grab a danger button, so that no sheen disturbs the pixels, and sample a point clear of the text before a press, during it, and after a release both inside and outside. It should also check that the outside release does not run onTap and that the inside one runs it once.

@@ -309,7 +309,12 @@
     const QRectF box(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, buttonRadius, buttonRadius);
-    painter.fillPath(shape, buttonFill(m_options.danger));
+    // A held left press darkens the box, but only when a release could run something: a busy button
+    // that cannot be cancelled keeps its plain fill. The sheen and the glyphs go on top as usual.
+    constexpr qreal pressedShade = 0.12;
+    const bool held = m_tap.isPressed() && action();
+    const QColor fill = buttonFill(m_options.danger);
+    painter.fillPath(shape, held ? mix(fill, Qt::black, pressedShade) : fill);
 
     const int ms = m_clock->elapsed();
     if (sheenShown()) {
@@ -361,12 +366,21 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_tap.press();
+        // The clock may stand still, so the pressed look asks for its own repaint.
+        update();
     }
 }
 
 void PrimaryActionButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_tap.release(rect().contains(event->position().toPoint()))) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool tapped = m_tap.release(rect().contains(event->position().toPoint()));
+    // The press is over even when the release lies outside, so the plain fill returns either way.
+    // This comes before the action, which may destroy the button.
+    update();
+    if (!tapped) {
         return;
     }
     // The local copy keeps the function alive while it runs, even if it calls setOptions() and so
